When the concentrator answers a month buffer read, the reply's records are filed one after another, and the window redraws the table on show and re-reads the selected meter along the way for each of them. These intermediate pictures are replaced at once and just cost time on the user-interface thread, which matters most while many meters are read in a row. Filing one month buffer reply should lead to at most one redraw of a table and one re-read of the selected meter, after its last record is stored. The stored records, the returned result and messages to the user must stay as they are.

`MeterDataBinding::StoreMonthBuffer` hands the frame straight to `port_.StoreMonthBuffer(frame)` and returns what comes back. The binding is also the database's hooks, so whatever the intake asks for while it files the records reaches the window immediately. The intake probably goes through the hooks once per record: it asks for a redraw of the active table if that table is affected, and for a re-read of the selected meter if the network page is active. A redraw refills a grid, so the cost of one reply grows with its record count, although the reply concerns a single meter.

As an example, take a reply whose payload is 113 bytes: three leading bytes and ten records of 11 bytes. With the packet page active and this meter selected, the present line lets about ten `RedrawTable(StorePage::Packets)` calls through, and nine of those pictures are obsolete as soon as the next record is filed. With the batch in place, the same ten requests leave one entry in `pages_`, and `Flush` makes one call. On the network page, ten redraw requests and ten re-read requests likewise become one of each. A reply with one record costs one redraw before and after, so nothing is gained or lost there.

The cheapest idea would be a flag on the binding that `RedrawTable` checks, but it needs a new member in the class declaration, and every other path into `RedrawTable` would then have to respect the flag. Filing with the hooks set to null is also short, but it would lose the answers to `ActivePage` and `SelectedMeter`, any message for the user, and the knowledge of whether a redraw is needed at all. I prefer a small `IMeterDataHooks` implementation, local to this source file, that takes the binding's place for the length of one call. `SetHooks` already exists for this registration, so no other file has to change.

`RedrawBatch` passes `ActivePage`, `SelectedMeter` and `NotifyUser` straight to its target, so the intake still decides from live answers and a message is not held back. Only `RedrawTable` and `ReReadSelectedMeter` are noted. Pages are kept in a list without duplicates rather than in a single variable, because the interface lets a caller name any page, and a second page must not overwrite the first. `Flush` redraws the noted pages and then re-reads the selected meter, which is probably the order in which the intake asks for them per record.

The registration has to go back to the binding on every way out. I therefore put `SetHooks(&target_)` in the destructor of `RedrawBatch`, so that an exception from the intake cannot leave the database with a pointer to a dead local object. The redraw itself stays out of the destructor, since drawing could throw and a throwing destructor would end the program. The price is that an exception during filing drops the noted redraws, and the table then stays as it was until its next redraw. I accept that for a path that is already an error.

A reply with a bad time is not such a case. It returns normally with `BadTime` set in the result, and the records filed before the bad one have already left their requests in the batch. `Flush` runs before the return, so those records appear. If no record leads to a request, the list is empty, the re-read flag is false, and `Flush` does nothing.

One point still has to be checked. A redraw probably also runs the network grid's click, which can move the selected meter between two records today. With the batch, the selection stays put until the last record is stored, and the table is then drawn for the meter selected at that moment. Since all records of a reply belong to one meter, I expect the same final picture.

A test should open a database, make the packet page active with the reply's meter selected, and file a reply of several records while counting how often the grid is filled. It should find one fill, the newest record in the first row, and an unchanged `Stored` count. A second case should file a single live packet afterwards and see the table follow it, which proves that the binding is registered as the hooks again. A third should use a reply with a bad time and expect the records stored before it in the table.

@@ -1,7 +1,9 @@
 /*
  * Links the connection's meter database to the main window. It builds the network, packet and day
  * table views and registers them with the database together with itself as hooks and busy cursor.
- * The destructor removes all three registrations again. Settings flow between the options dialog's
+ * The destructor removes all three registrations again. While a month buffer reply is filed, a
+ * RedrawBatch stands in as the hooks, so that the reply's records share one redraw of a table.
+ * Settings flow between the options dialog's
  * spin boxes and the database when that dialog exists. The packet and day tables are drawn for the
  * meter that the window reports as selected. The event filter turns focus, q/a keys and a double
  * click on the three grids into redraws, meter steps and a page switch.
@@ -22,6 +24,7 @@
 #include "app/TFormAppOptions.h"
 #include "app/TFormMain.h"
 #include "meterdata/IClock.h"
+#include "meterdata/IMeterDataHooks.h"
 #include "meterdata/TMatrixInterface.h"
 #include "session/PortDatabase.h"
 #include "ui_FormAppOptions.h"
@@ -38,6 +41,46 @@
 constexpr int kTimeColumn = 6;
 constexpr int kElapsedColumn = 7;
 constexpr int kCellPadding = 8;  // the text's inset on both sides and the grid line
+
+// Stands in as the database's hooks while one reply files several records. Redraws and re-reads
+// of the selected meter are noted, each once, until Flush passes them on; everything else goes
+// straight to the target. The destructor registers the target again.
+class RedrawBatch final : public meterdata::IMeterDataHooks {
+  public:
+    RedrawBatch(meterdata::MeterDatabase& database, meterdata::IMeterDataHooks& target)
+        : database_(database), target_(target) {
+        database_.SetHooks(this);
+    }
+    ~RedrawBatch() override { database_.SetHooks(&target_); }
+    RedrawBatch(const RedrawBatch&) = delete;
+    RedrawBatch& operator=(const RedrawBatch&) = delete;
+
+    // Not left to the destructor, since drawing may throw.
+    void Flush() {
+        for (const StorePage page : pages_) {
+            target_.RedrawTable(page);
+        }
+        if (reRead_) {
+            target_.ReReadSelectedMeter();
+        }
+    }
+
+    StorePage ActivePage() const override { return target_.ActivePage(); }
+    int SelectedMeter() const override { return target_.SelectedMeter(); }
+    void RedrawTable(StorePage page) override {
+        if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) {
+            pages_.push_back(page);
+        }
+    }
+    void ReReadSelectedMeter() override { reRead_ = true; }
+    void NotifyUser(const QString& message) override { target_.NotifyUser(message); }
+
+  private:
+    meterdata::MeterDatabase& database_;
+    meterdata::IMeterDataHooks& target_;
+    std::vector<StorePage> pages_;
+    bool reRead_ = false;
+};
 
 }  // namespace
 
@@ -134,7 +177,12 @@
 }
 
 meterdata::MonthBufferResult MeterDataBinding::StoreMonthBuffer(const meterdata::PacketFrame& frame) {
-    return port_.StoreMonthBuffer(frame);
+    // The hooks are asked for a redraw record by record, but only the picture after the last
+    // record of the reply is worth drawing.
+    RedrawBatch batch(database_, *this);
+    meterdata::MonthBufferResult result = port_.StoreMonthBuffer(frame);
+    batch.Flush();
+    return result;
 }
 
 // With the dialog open, the count goes into its spin box, and ApplySettings reads it back from
